When one of the Node storage services fails to start, the error says only "node service did not start" and names a log in a temporary folder, which is usually gone by the time anyone reads the message. Pipe and spawn failures do not give the system's reason either. A start failure should explain itself: how the program ended or what it did instead of reporting a port, what it printed, and the end of its log. A service that crashes after starting, or has to be killed when stopped, should leave a short note on stderr.

The weak point is what `NodeService::start` leaves in `error_`. Once the wait for the "READY" line is over, every failure other than a failed pipe or spawn gets the same text, "node service did not start", with the path of the log. The code has just passed through quite different situations: end of file on the pipe, a read error, 20 seconds without a line, or a line with no usable port. None of that reaches the message.

The path does not help much either. The services keep their files in a `TempDir`, which removes its folder and everything in it when the object goes away, and the log is probably inside that folder. Callers such as the transfer tests print `error()` as the reason for skipping, so by the time somebody reads that reason in a test report the file it points to has normally been deleted. The useful content has to travel in the message itself.

Two earlier failures lose their reason as well. When `pipe2` fails, the text is "pipe failed" and `errno` is dropped. When `posix_spawnp` returns a non-zero `rc`, the text is "cannot start node" and `rc` is dropped, although it is exactly the error number that tells a missing program from a permission problem. Both need the system's text appended, and `std::generic_category().message()` supplies it without the shared buffer that `strerror` may use. I capture nothing extra for these two, because the value is read right where the failure is detected.

How the program ended is the most informative fact, and today it is thrown away. The failure path calls `stop()`, which sends SIGTERM and collects the wait status into a local variable that nobody looks at. By then the status may not even be the program's own, because SIGTERM can arrive while it is still on its way out. So `start` has to ask for the status before `stop()` runs.

That raises a timing question. End of file on the pipe appears when the program's descriptors are closed, which happens slightly before it can be reaped. A single non-blocking `waitpid` straight after end of file could therefore report a dying program as still running. I use a small helper, `reapWithin`, that polls for up to a given limit. After end of file that limit is one second, and in the other cases it is zero. A program that closes its stdout but keeps running costs at most that extra second in a start that has failed anyway.

When `reapWithin` returns a status, the program has been reaped and its pid may be reused, so `pid_` must be set to -1 at once. The later `stop()` then returns at its first check and signals nobody. When nothing was reaped, `pid_` keeps its value and `stop()` ends the program as before. I considered `waitid` with `WNOWAIT`, which would leave the reaping to `stop()`, but then `stop()` would find a crashed program and report a second time what the error already says.

If the program is still alive, the cause comes from how the wait ended: a read error with its number, a closed stdout, no whole line within the limit, or a line that names no usable port. The limit moves into a constant, `kStartLimit`, so that the number in the text and the deadline cannot drift apart. Whatever was printed is quoted up to its line break, since a half-finished or misspelt line is often the whole explanation. The acceptance rule itself stays untouched: the line must begin with "READY " and give a port above zero.

The log is read only after `stop()`, when the program is gone and everything it wrote is in the file. I take at most the last 4096 bytes, because an uncaught exception in Node puts its message and stack at the end, and a long log would swamp a skip message. If the beginning is cut off, the first partial line is dropped too. Trailing line breaks are trimmed before that, so dropping the partial line cannot leave nothing behind. A log that is empty or cannot be opened is stated as such, which is still a finding.

Take a program that cannot load a module, prints nothing on stdout and exits with status 1. Under the present lines `read` returns 0, the loop breaks, `line` is empty and the caller gets "node service did not start (see …/service.log)". Under the new lines the same opening is followed by ": it exited with status 1; its log:" and then the stack trace from stderr. The reader learns which module is missing without needing the file.

For a program that prints "READY abc" and keeps running, `std::atoi` gives 0 in both versions, so the start fails in both. Today the message is the same as in the first example. With the change it continues with ": it named no usable port; it printed \"READY abc\"", followed by the log or the remark that the log is empty. The return value is false before and after.

The other silent spot is `stop()`. If a service crashes halfway through a test, the test sees refused connections, and `stop()` then collects the evidence without a word. I let it check for an ended program before sending SIGTERM and write one line to `std::cerr` with the exit status or signal. There is no caller left to receive an error from a destructor, and `LoopbackService` already documents notes on stderr for dropped actions, so this channel fits. `stop()` does not know the log's path, and giving it one would need a new member in the header, so the line gives only the pid and how the program ended.

That note must not appear after an ordinary Ctrl-C. The loopback tool handles SIGINT itself, and the spawn passes no attributes, so the child shares the process group and a terminal interrupt reaches it too. `crashed` therefore treats SIGINT, SIGTERM and exit status 0 as an orderly end, and only other signals and non-zero statuses are reported. The second note covers the case where three seconds pass after SIGTERM and SIGKILL follows. It explains a slow teardown that otherwise looks like a hang.

Callers should notice little beyond the texts. The opening words of all three messages stay as they are, so a check that looks for them still matches, but `error()` may now span several lines. One ambiguity remains in the spawn message: the log file is opened as part of the spawn, so "No such file or directory" can in principle mean the folder of the log rather than `node`. I accept that, since the services probably create their folders first.

Tests can pin this down with tiny scripts handed to `NodeService::start`. One that writes a word to stderr and exits with status 3 should give false and an error containing both "status 3" and the word. One that prints "READY abc" and stays alive should have that line quoted in the error. One that reports a real port should still start and stop without any note on stderr. I would leave the 20-second case out, because it would slow every run for a single sentence.

@@ -15,7 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +34,57 @@
 
 const std::filesystem::path kSupportDir = YX_TEST_SUPPORT_DIR;
 const std::filesystem::path kNodeModules = YX_TEST_NODE_MODULES;
+
+// How long a program may take to print its "READY" line.
+constexpr auto kStartLimit = 20s;
+// How much of the end of a log goes into an error text.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// How a program ended, from the status that waitpid filled in.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Ctrl-C in a terminal reaches the child processes too, so SIGINT and SIGTERM count as an orderly
+// end, like exit status 0.
+bool crashed(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) != SIGINT && WTERMSIG(status) != SIGTERM;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// Reaps the program if it ends within the limit and gives its wait status; nothing when it runs on
+// or cannot be waited for.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The end of the log as a clause for an error text. The log itself usually lies in a temporary
+// folder that is gone when the text is read.
+std::string logTail(const std::filesystem::path& logFile) {
+    std::ifstream in(logFile, std::ios::binary);
+    if (!in) return "; its log cannot be read";
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    in.seekg(from);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "; its log is empty";
+    if (from == 0) return "; its log:\n" + text;
+    // The cut probably falls inside a line, whose rest is dropped.
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    return "; its log ends with:\n" + text;
+}
 
 }  // namespace
 
@@ -41,7 +98,7 @@
     // Close-on-exec keeps both original descriptors out of the program; the copy that dup2 puts on
     // its stdout does not inherit the flag and stays open.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = "pipe failed: " + std::generic_category().message(errno);
         return false;
     }
     std::vector<std::string> words = {"node", script.string()};
@@ -64,12 +121,14 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        error_ = "cannot start node";
+        error_ = "cannot start node: " + std::generic_category().message(rc);
         return false;
     }
     pid_ = pid;
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool endOfOutput = false;
+    int readError = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The short poll lets the deadline be checked even when the program prints nothing; end of
     // file or a read error gives up at once.
     while (std::chrono::steady_clock::now() < deadline && line.find('\n') == std::string::npos) {
@@ -77,6 +136,8 @@
         if (::poll(&p, 1, 50) == 1) {
             char buf[128];
             const auto n = ::read(out[0], buf, sizeof buf);
+            if (n < 0) readError = errno;
+            if (n == 0) endOfOutput = true;
             if (n <= 0) break;
             line.append(buf, static_cast<std::size_t>(n));
         }
@@ -88,13 +149,41 @@
         port_ = std::atoi(line.c_str() + 6);
         if (port_ > 0) return true;
     }
-    error_ = "node service did not start (see " + logFile.string() + ")";
+    // Asked before stop(), whose SIGTERM could hide how the program ended by itself. Its output
+    // closes a little before it can be reaped, hence the wait after end of file.
+    std::string cause;
+    if (const auto ended = reapWithin(pid_, endOfOutput ? 1000ms : 0ms)) {
+        pid_ = -1;
+        cause = "it " + describeExit(*ended);
+    } else if (readError != 0) {
+        cause = "its output cannot be read: " + std::generic_category().message(readError);
+    } else if (endOfOutput) {
+        cause = "it closed its standard output but did not exit";
+    } else if (line.find('\n') == std::string::npos) {
+        cause = "it printed no whole line within " + std::to_string(kStartLimit.count()) + " s";
+    } else {
+        cause = "it named no usable port";
+    }
+    if (!line.empty()) cause += "; it printed \"" + line.substr(0, line.find('\n')) + "\"";
+    // The log is complete only once the program is gone.
     stop();
+    error_ = "node service did not start (see " + logFile.string() + "): " + cause +
+             logTail(logFile);
     return false;
 }
 
 void NodeService::stop() {
     if (pid_ <= 0) return;
+    // A program that is gone before the SIGTERM ended by itself; a crash in the middle of a test
+    // would otherwise show only as refused connections.
+    if (const auto ended = reapWithin(pid_, 0ms)) {
+        if (crashed(*ended)) {
+            std::cerr << "node service " << pid_ << " had ended before it was stopped: it "
+                      << describeExit(*ended) << '\n';
+        }
+        pid_ = -1;
+        return;
+    }
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     int status = 0;
@@ -102,6 +191,7 @@
     // loop. After three seconds SIGKILL follows, and the blocking wait reaps it.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "node service " << pid_ << " did not end within 3 s of SIGTERM, killing it\n";
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
